A restore called without a mode should put a copy beside the current file and leave that file alone. The tests don't show this: the local case has no working file, and the WebDAV copy never looks at the server's file afterwards. Cover both, so a default restore that overwrites current work is caught.

A call without a mode is the one where a mistake costs most, because the caller has not asked for anything to be replaced. In the local loop, the empty mode appears only as {"", false}, so it runs when there is no working file to damage. If the default turned into an overwrite that still wrote a copy, this pair would have no current content to lose. The WebDAV step does call restore_local_history_version for Docs/plan.txt without a mode, but the lines after the call only look at the path and content of the copy and at the private temporary folder.

For the local side I add the pair {"", true} to the existing list, not a separate test. The loop already builds its trace and file name from mode and working_present, so the new pair gets case_default_here.txt and the trace " present", and shares no history with case_default_gone.txt. The body's checks on the working file probably apply to it unchanged, since {"new_file", true} already takes the same road. I keep {"", false} at the end of the list, in case something further down refers to the last case.

On the server, checking the file after the copy is not enough by itself. The earlier overwrite steps probably leave Docs/plan.txt with the same bytes as old_id, and then an unwanted overwrite would change nothing. So I first give the server's file a text of its own, "edited on the server since". After a correct copy, Docs/plan.txt still reads that text. If the default call also overwrote the file, it would read the content of old_id and the comparison would fail. Under the present lines, both outcomes pass.

A copy replaces nothing, so it also needs no backup. I therefore expect backupVersionId to be null and risk_checkpoints() to equal checkpoints_before, which catches a checkpoint that is recorded but not reported. I make only one copy here, because two copies of the same file made in quick succession could depend on how their names are told apart, which is a separate question.

@@ -129,7 +129,10 @@
   };
   // The empty mode stands for a call without a mode argument, which is expected to behave as
   // new_file does: a copy in the drive's folder under another name, and no backup.
-  for (const Case& c : std::vector<Case>{{"overwrite", true}, {"overwrite", false}, {"new_file", true}, {"", false}}) {
+  // It runs with a working file there too: that is the call that would lose current work if the
+  // default were ever to overwrite.
+  for (const Case& c : std::vector<Case>{
+           {"overwrite", true}, {"overwrite", false}, {"new_file", true}, {"", true}, {"", false}}) {
     SCOPED_TRACE(c.mode + (c.working_present ? " present" : " absent"));
     const std::string file = "case_" + (c.mode.empty() ? std::string("default") : c.mode) +
                              (c.working_present ? "_here" : "_gone") + ".txt";
@@ -289,9 +292,17 @@
   EXPECT_TRUE(fresh["backupVersionId"].is_null());
   EXPECT_EQ(testing::slurp(server_->dav_folder() / "restore/Docs/fresh.txt"), "fresh content");
 
-  // A new copy lands beside it under the Korean name, whatever the locale.
+  // A new copy lands beside the file under the Korean name, whatever the locale. The server's file
+  // first gets a text that differs from the version's, so that overwriting it would show.
+  const std::string server_text = "edited on the server since";
+  server_->put_remote_file("restore/Docs/plan.txt", server_text);
   json copy = invoked("restore_local_history_version",
                       {{"driveId", drive}, {"fileName", "Docs/plan.txt"}, {"versionId", old_id}});
+  // The server's file stays as it was, so there is nothing to back up: the result names no backup
+  // and the history has no further checkpoint.
+  EXPECT_EQ(testing::slurp(server_->dav_folder() / "restore/Docs/plan.txt"), server_text);
+  EXPECT_TRUE(copy["backupVersionId"].is_null()) << copy.dump();
+  EXPECT_EQ(risk_checkpoints(), checkpoints_before);
   const std::string shown = copy["restoredPath"];
   ASSERT_TRUE(shown.starts_with("WebDAV: Studio / Docs/plan (복구됨 ")) << shown;
   // Cutting the 17 characters of the drive's prefix off the shown path leaves the path within the
